The account dialog tests check too little of what the dialog hands to its callbacks. The test that supplies its own callbacks looks at the user name only. It ignores the password and the guard code, and its clear callback does nothing. The only way out without an answer that is checked for dropping typed text is the Cancel button; Escape and closing the window are not covered. Please have the tests pin down what Save and Clear each report, and that Cancel, Escape and closing the window report nothing and leave the account alone. A mixed-up or leaked credential should fail here.

The test that builds the dialog on its own is the best place to see what leaves the dialog, because nothing stands between the dialog and the callbacks. Today it wastes that position. Its save lambda takes `user` and two unnamed `QString` parameters, so the password and the guard code are thrown away as they arrive. Its clear callback is an empty lambda, so a call to it leaves no trace.

A concrete case shows the weakness. Suppose the dialog handed over the guard code in the password's position and the password in the guard code's position. Under the present lines `saves` is 1 and `saved_user` is "someone", so the test passes. The fields other than the user name are not typed into there either, so both ignored values would be empty strings and would not reveal the swap even if somebody looked.

With the new lines the typed values are the user name "typed_user" and the two constants `PASSWORD` and `GUARD_CODE`, and the expected record is those three texts in that order. The swapped dialog then yields a record whose second and third texts are exchanged, and the comparison fails. A dialog that called save twice fails too, because the whole list of saves is compared and not just one entry.

The second gap is in how the dialog is left. The test that opens it for a retry types "typed" into the user name, clicks Cancel and checks that the user name in the snapshot is still empty. Escape and closing the window are just as ordinary ways to say "never mind", and the user expects the same result from them. They reach the dialog through other paths than a click on a button, so the Cancel check says little about them.

That Cancel check also types only a user name. A password or a guard code that slipped through would not be noticed, since only `username` is read from the snapshot. The snapshot also has `hasPassword` and `hasGuardCode`, so I type into all three fields and check all three keys. As with the existing "x" default, each default is the opposite of what I expect, so a missing key fails.

For the ways out I choose a small table, `DISMISSALS`, with a name and a function for each of Cancel, Escape and closing the window. Both the retry test and the standalone test walk through it. I could write the three cases out in each test, but then the two lists could drift apart. The name goes into the failure messages, so a failing round says which way out is at fault.

Escape is sent to the guard field and not to the dialog itself. That is closer to what happens to a user who has just finished typing: the line edit gets the key first, has no use for it, and the key goes on to the dialog. `SteamAccountDialog` is a `QDialog` whose header declares no key handler of its own, so Qt's usual rejection probably applies.

Closing the window is done with `dialog.close()`, which stands in for the close button of the window frame. The frame belongs to the window system, so a test cannot click it dependably. The dialog's header says that it is destroyed when closed, so waiting for the `QPointer` to become null is the right check for this way out as well as for the other two. Merely hiding the dialog would not satisfy it.

Typing into all the fields is now needed in several tests, so I collect it in one helper, `fill`. It clears the user name first, because the dialog opens with the name it was given: the standalone dialog starts with "someone", and without the clearing the result would be "someonetyped_user". The password and guard fields open empty, so they need no clearing. The license test types the same three texts through the helper, and its checks on `displayText()` stay as they are.

The standalone dialog needs the same set-up in each new test: the German texts, the user name "someone" and callbacks that record. I turn the set-up into a function, `show_alone`, that fills a `Calls` record. A full fixture class would also work, but it would hold little more than this one function. The function throws when the window is not exposed, because an `ASSERT_` macro cannot be used in a function that returns a value.

The lifetime of the record needs care, because the callbacks hold a reference to it. The present loop has the same constraint with its locals and says so in a comment. I keep the rule in the comment on `show_alone`, and I make the wait for destruction at the end of each round an `ASSERT_TRUE`. If the dialog does not go away, the test stops there and does not open another one beside it.

The Enter test keeps its purpose and gets sharper. For each of the three fields it still reads the record right after the key press, without waiting. Instead of a count and a user name it expects one save of "someone" with an empty password and an empty guard code, and no clear. That is what an untouched dialog should report: it must not invent a password, and a key press must not set off the clear action as well.

Save and Clear share one new test because they start from the same typed texts. After Save the record holds one save with the three texts and a clear count of 0. After Clear it holds a clear count of 1 and no save. The second half matters because a clear that also saved would put back the account that the user has just asked to remove, and the typed texts make such a save easy to recognise.

The retry test goes on to wait two polls after its last dialog and compares the job id and the number of recorded runs with the earlier values. With three dialogs dismissed before that wait, those checks now cover Escape and closing the window too: neither may start the retry that only Save should start. None of this needs a change in the program. The new expectations follow from the dialog's declared callbacks, from the manager's documented snapshot and from how the existing tests already use both.

@@ -4,7 +4,8 @@
  * a button and hands back the dialog, and closes clicks one in the dialog and waits until the
  * dialog is destroyed, so a test can open the next one afterwards. Results are read from the
  * manager's account snapshot, the account file, the session's job id and the recorded SteamCMD
- * runs. The last test builds the dialog without the application, with its own texts and callbacks.
+ * runs. The last tests build the dialog without the application, with their own texts and with
+ * callbacks that record what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 // typed into the dialog.
 constexpr const char* PASSWORD = "Pw-7rQx-not-to-be-seen";
 constexpr const char* GUARD_CODE = "13579";
+
+// Types into all three fields. The user name is cleared first, as the dialog opens with the name
+// it was given; the other two open empty.
+void fill(const ui::SteamAccountDialog& dialog, const QString& username, const QString& password,
+          const QString& guard_code)
+{
+    dialog.username_entry->clear();
+    QTest::keyClicks(dialog.username_entry, username);
+    QTest::keyClicks(dialog.password_entry, password);
+    QTest::keyClicks(dialog.guard_entry, guard_code);
+}
+
+// The ways to leave the dialog without an answer; each has to drop what was typed.
+struct Dismissal {
+    const char* name;
+    void (*leave)(ui::SteamAccountDialog& dialog);
+};
+constexpr Dismissal DISMISSALS[] = {
+    {"cancel button",
+     [](ui::SteamAccountDialog& dialog) { QTest::mouseClick(dialog.cancel_button, Qt::LeftButton); }},
+    {"Escape", [](ui::SteamAccountDialog& dialog) { QTest::keyClick(dialog.guard_entry, Qt::Key_Escape); }},
+    {"window close", [](ui::SteamAccountDialog& dialog) { dialog.close(); }},
+};
 
 class SteamAccountDialogTest : public FlowTest {
 protected:
@@ -106,9 +130,8 @@
 
     ui::SteamAccountDialog& dialog = open_from(app.download->steam_retry_button);
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    QTest::keyClicks(dialog.username_entry, QStringLiteral("demo_owner"));
-    QTest::keyClicks(dialog.password_entry, QString::fromLatin1(PASSWORD));
-    QTest::keyClicks(dialog.guard_entry, QString::fromLatin1(GUARD_CODE));
+    fill(dialog, QStringLiteral("demo_owner"), QString::fromLatin1(PASSWORD),
+         QString::fromLatin1(GUARD_CODE));
     // The password shows as one asterisk per character, while the guard code below stays readable.
     EXPECT_EQ(dialog.password_entry->displayText(),
               QString(static_cast<int>(strlen(PASSWORD)), QLatin1Char('*')));
@@ -209,12 +232,18 @@
     EXPECT_EQ(app.manager->steam_account_snapshot().value("username", "x"), "");
     EXPECT_FALSE(fs::exists(account_file()));
 
-    // The retry button still opens the dialog after Clear. A name is typed this time, to show that
-    // Cancel drops it.
-    ui::SteamAccountDialog& cancelled = open_from(app.download->steam_retry_button);
-    QTest::keyClicks(cancelled.username_entry, QStringLiteral("typed"));
-    ASSERT_TRUE(closes(cancelled, cancelled.cancel_button));
-    EXPECT_EQ(app.manager->steam_account_snapshot().value("username", "x"), "");
+    // The retry button still opens the dialog after Clear. All fields are typed into this time, to
+    // show that Cancel, Escape and closing the window each drop them.
+    for (const Dismissal& dismissal : DISMISSALS) {
+        QPointer<ui::SteamAccountDialog> left(&open_from(app.download->steam_retry_button));
+        fill(*left, QStringLiteral("typed"), QString::fromLatin1(PASSWORD), QString::fromLatin1(GUARD_CODE));
+        dismissal.leave(*left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000)) << dismissal.name;
+        const nlohmann::ordered_json account = app.manager->steam_account_snapshot();
+        EXPECT_EQ(account.value("username", "x"), "") << dismissal.name;
+        EXPECT_FALSE(account.value("hasPassword", true)) << dismissal.name;
+        EXPECT_FALSE(account.value("hasGuardCode", true)) << dismissal.name;
+    }
 
     // Two polls later (longer than the 120 ms of a retry): still the failed session, no new run.
     const int polls = app.session->polls_done;
@@ -291,30 +320,45 @@
     }
 }
 
-TEST(SteamAccountDialogKeys, EnterInAnyFieldSavesAndCancelIsInTheInterfaceLanguage)
+// What a dialog built without the application has handed to its callbacks.
+struct Calls {
+    std::vector<QStringList> saves;  // user name, password and guard code of each save
+    int clears = 0;
+};
+
+// Shows a dialog of its own for the user name "someone", whose callbacks write to `calls`. It has
+// no parent and nothing here deletes it: it has to delete itself on closing, which the QPointer
+// shows. It must not outlive `calls`.
+QPointer<ui::SteamAccountDialog> show_alone(Calls& calls)
 {
     // The texts are given by position: the last one is the Cancel caption checked below.
     const ui::SteamAccountDialog::Texts texts{QStringLiteral("Steam-Konto"),  QStringLiteral("Hinweis"),
                                               QStringLiteral("Benutzername"), QStringLiteral("Passwort"),
                                               QStringLiteral("Steam Guard"),  QStringLiteral("Speichern"),
                                               QStringLiteral("Entfernen"),    QStringLiteral("Abbrechen")};
+    QPointer<ui::SteamAccountDialog> dialog = new ui::SteamAccountDialog(
+        nullptr, texts, QStringLiteral("someone"), QIcon(),
+        [&calls](const QString& username, const QString& password, const QString& guard_code) {
+            calls.saves.push_back(QStringList{username, password, guard_code});
+        },
+        [&calls] { ++calls.clears; });
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.data())) {
+        throw std::runtime_error("the account dialog was not shown");
+    }
+    return dialog;
+}
+
+TEST(SteamAccountDialogKeys, EnterInAnyFieldSavesAndCancelIsInTheInterfaceLanguage)
+{
+    // The name was not typed but passed to the constructor; it comes back unchanged, and the
+    // fields left empty come back empty.
+    const QStringList untouched{QStringLiteral("someone"), QString(), QString()};
     // 0, 1 and 2 stand for the user name, password and guard fields, in the order of the array
     // below.
     for (const int field : {0, 1, 2}) {
-        int saves = 0;
-        QString saved_user;
-        // The dialog has no parent and nothing here deletes it: it has to delete itself on
-        // closing, which the QPointer shows. The callback writes to this round's locals, so the
-        // dialog must not outlive them.
-        QPointer<ui::SteamAccountDialog> dialog = new ui::SteamAccountDialog(
-            nullptr, texts, QStringLiteral("someone"), QIcon(),
-            [&](const QString& user, const QString&, const QString&) {
-                ++saves;
-                saved_user = user;
-            },
-            [] {});
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        Calls calls;
+        QPointer<ui::SteamAccountDialog> dialog = show_alone(calls);
         EXPECT_EQ(dialog->cancel_button->text(), QStringLiteral("Abbrechen"));
         QLineEdit* entry =
             std::array{dialog->username_entry, dialog->password_entry, dialog->guard_entry}[field];
@@ -322,10 +366,45 @@
         QTest::keyClick(entry, Qt::Key_Return);
         // Read right after the key press without waiting, so the save callback has to run within
         // it, and exactly once.
-        EXPECT_EQ(saves, 1) << field;
-        // The name was not typed but passed to the constructor; it comes back unchanged.
-        EXPECT_EQ(saved_user, QStringLiteral("someone"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+        EXPECT_EQ(calls.saves, std::vector<QStringList>{untouched}) << field;
+        EXPECT_EQ(calls.clears, 0) << field;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << field;
+    }
+}
+
+TEST(SteamAccountDialogKeys, SaveHandsOverAllThreeFieldsAndClearNoneOfThem)
+{
+    // The same texts are typed before each button, so the button alone makes the difference.
+    const QStringList typed{QStringLiteral("typed_user"), QString::fromLatin1(PASSWORD),
+                            QString::fromLatin1(GUARD_CODE)};
+    Calls saved;
+    QPointer<ui::SteamAccountDialog> dialog = show_alone(saved);
+    fill(*dialog, typed[0], typed[1], typed[2]);
+    QTest::mouseClick(dialog->save_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_EQ(saved.saves, std::vector<QStringList>{typed});
+    EXPECT_EQ(saved.clears, 0);
+
+    Calls cleared;
+    dialog = show_alone(cleared);
+    fill(*dialog, typed[0], typed[1], typed[2]);
+    QTest::mouseClick(dialog->clear_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
+    EXPECT_TRUE(cleared.saves.empty());
+    EXPECT_EQ(cleared.clears, 1);
+}
+
+TEST(SteamAccountDialogKeys, LeavingWithoutAnAnswerCallsNeitherCallback)
+{
+    for (const Dismissal& dismissal : DISMISSALS) {
+        Calls calls;
+        QPointer<ui::SteamAccountDialog> dialog = show_alone(calls);
+        fill(*dialog, QStringLiteral("typed_user"), QString::fromLatin1(PASSWORD),
+             QString::fromLatin1(GUARD_CODE));
+        dismissal.leave(*dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << dismissal.name;
+        EXPECT_TRUE(calls.saves.empty()) << dismissal.name;
+        EXPECT_EQ(calls.clears, 0) << dismissal.name;
     }
 }
 
